A case in the image file suite can only be checked against a golden file in its own folder, and it has no way to say which colour depth or row length it expects. That makes it costly to cover stored depths and row padding, where a writer most easily goes wrong. Please cover one-image bitmaps at 1, 4, 8 and 24 bits, with rows that fill their four-byte units exactly and rows that need padding. Check the header's depth, pixel offset and sizes without golden files, and read the pixels back through bmptopnm and the document. Existing tests keep their names and checks.

The suite is driven by GoldenCase, and the comment above that struct ties each case to a golden file: name is both the test's name and the folder. MatchesGoldenFile builds its path from "image/", the case name and "/expected.", so a case without that file has nothing to be compared with. Any new size or depth therefore costs another binary file under the test data.

The struct also has no field for a depth or a row length. The closest it comes is blocks, which holds only the expected pixels, and formWidth, which matters on reopening. The depth is fixed inside the build function, and the only thing that holds the saved file to it is the golden bytes. Those can be rewritten with VARN_UPDATE_GOLDEN=1, and then a wrong depth that still shows the right pixels passes unnoticed.

Row padding is the part of a BMP block that deserves direct checks. Each row is padded to a multiple of four bytes, so the interesting widths are those where a row ends exactly on that boundary and those where it needs padding. The image descriptor allows depths 1, 4, 8 and 24, and the boundary falls at every 32 pixels for 1 bit, every 8 for 4 bits and every 4 for both 8 and 24 bits. Nine small files are enough to cover this, but nine golden files would be a poor way to say it, because a reader cannot see from a binary which row length was intended.

I therefore want cases that state their own depth and padded row length, with the header values worked out in the test. GoldenCase gains depth and rowBytes, both defaulting to 0 and placed after formWidth. The aggregate initialisers of the existing cases stay valid, since trailing members with defaults can be left out.

The simplest alternative is a flag on the case that makes MatchesGoldenFile skip when there is no golden file. I reject it because it would report nine skipped tests on every run, and a skip in this suite already has a useful meaning: netpbm is not installed. A second fixture, ImageFileRows, derived from ImageFileGolden, keeps the golden comparison away from the new cases and shares writeCase and the temporary folder.

The two read-back checks should apply to both suites without being copied. I turn their bodies into member functions of ImageFileGolden, checkBmptopnmReadsBlocks and checkReopenAndRewrite, and let a short TEST_P in each suite call them. The bodies stay as they are, and the old test names remain. GTEST_SKIP in the first one returns from the member function only, but the call is the last statement of its test, so the test ends there and is still recorded as skipped.

Take a 4-bit image 9 pixels wide and 3 high. A row needs 36 bits, which is 5 bytes, and padding makes it 8. The colour table has 16 entries of 4 bytes, so the pixels start at 14 + 40 + 64 = 118, and the file must be 118 + 3 * 8 = 142 bytes long. Under the present lines, such a case makes MatchesGoldenFile look for image/depth4_width9/expected.vbm and says nowhere that 8 is the expected row length. Under the new lines it is written as rowCase(4, 9, 8), and the test expects an offset of 118, a size of 142 and a depth of 4.

A monochrome image 33 pixels wide shows the same at another depth. Its table has 2 entries, so the offset is 62. The 33rd pixel forces a second four-byte unit, so a row takes 8 bytes and the file 86. A writer that dropped that unit would produce 74 bytes and fail the length assertion with both numbers printed. The 32-pixel case beside it expects 4 bytes per row and a file of 74, so a writer that always adds a unit fails as well.

For 24 bits the padding cycles with the width. Widths 4, 6 and 7 need 12, 18 and 21 bytes, which become 12, 20 and 24, so the cases cover no padding, two bytes and three bytes. The lower depths get one width that fills a row exactly and one that is a pixel wider.

The program has its own functions for the row stride and the pixel offset, and the test could call them. I prefer not to, because an error in them would then appear on both sides of the comparison and cancel out. The row lengths are written as literals in rowCases, and the header test adds up 14, 40 and the table size itself. The header constants are those of the BMP format, so they are not going to change.

The header test first asserts the length of the whole file. After that it checks the signature, the block size at byte 2, the pixel offset at 10, the information header size at 14, width and height at 18 and 22, and the bit count at 28. These files hold one block, so the block size and the file length must agree, and stray bytes after the block are caught too. The length is an ASSERT because the reads that follow rely on the fields being there.

The pixels need some thought, because 4-bit and 8-bit images go through a colour table whose entries I should not assume. I use only black and white, which those tables probably hold exactly; it is the one assumption about the palettes worth confirming when the cases first run. The pattern blackens every third pixel and shifts from row to row, so that the three rows all differ. A plain checkerboard three rows high looks the same upside down and would miss a reversed row order, whereas this pattern does not. Neighbouring columns differ in some row as well, so a shift by one pixel shows.

What the new suite does not pin is the content of the colour tables beyond the entries that the pixels use. Byte-for-byte comparison remains the job of the golden suite, which is why the new cases sit beside it and do not replace it. The rewrite check still compares the complete bytes of two saves, so a table that changes on reopening is noticed.

Two smaller things follow. The comment on name must say that it is a golden folder only for the golden cases, and the opening comment must mention the header values worked out in the test. The names of the new cases come from depth and width, such as depth8_width5, which uses only letters, digits and underscores, as the name generator requires. All of them save to Rows.vbm, which is safe because each test has its own temporary folder.

@@ -1,5 +1,6 @@
 // Whole image files as the document writes them, compared with golden files
-// (which pin every header field), and read back block by block by netpbm's
+// (which pin every header field) or, for the depths and row lengths, with
+// header values worked out here, and read back block by block by netpbm's
 // bmptopnm and by the document itself.
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 }
 
 
-// One suite parameter. name is both the test's name and the folder of its golden file, and the
-// last three characters of fileName give that file's extension. build fills a new document before
+// One suite parameter. name is the test's name and, in goldenCases, also the folder of the golden
+// file, whose extension is the last three characters of fileName. build fills a new document before
 // it is saved, and blocks holds the pixels expected of each block in file order.
 struct GoldenCase {
     std::string name;
@@ -47,6 +48,10 @@
     // Reopening sets both formWidth and formHeight to this value; the list icon case saves at 320
     // and so reopens at 320.
     int formWidth = 160;
+    // Only rowCases sets these two: the bits per pixel the file must give, and the length of one
+    // stored pixel row with its padding. The golden file pins both for the other cases.
+    std::uint32_t depth = 0;
+    std::uint32_t rowBytes = 0;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -132,6 +137,48 @@
              return p;
          }()},
          320},
+    };
+}
+
+// Black and white only, which every depth can hold. The three rows all differ, so rows stored in
+// the wrong order or shifted by a pixel read back as another image.
+PixelBuffer rowPattern(int width) {
+    PixelBuffer p(width, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) p.set(x, y, (x + 2 * y) % 3 ? kWhite : kBlack);
+    return p;
+}
+
+GoldenCase rowCase(std::uint32_t depth, int width, std::uint32_t rowBytes) {
+    PixelBuffer pixels = rowPattern(width);
+    return {"depth" + std::to_string(depth) + "_width" + std::to_string(width),
+            "Rows.vbm",
+            ImageDocType::Bitmap,
+            [pixels, depth](CVARNImgDoc& doc, RecordingUi& ui) {
+                ASSERT_TRUE(doc.replaceWithNewImage(pixels.width(), pixels.height(), static_cast<int>(depth), ui));
+                doc.surface()->draw(pixels, 0, 0);
+            },
+            {pixels},
+            160,
+            depth,
+            rowBytes};
+}
+
+// Bitmaps of one image without a golden file. The row lengths are written out rather than taken
+// from the program's own geometry functions, so that a mistake there shows.
+std::vector<GoldenCase> rowCases() {
+    return {
+        // A row that fills its four-byte units, then one pixel more.
+        rowCase(1, 32, 4),
+        rowCase(1, 33, 8),
+        rowCase(4, 8, 4),
+        rowCase(4, 9, 8),
+        rowCase(8, 4, 4),
+        rowCase(8, 5, 8),
+        // No padding, two bytes and three bytes of it.
+        rowCase(24, 4, 12),
+        rowCase(24, 6, 20),
+        rowCase(24, 7, 24),
     };
 }
 
@@ -150,16 +197,24 @@
         EXPECT_EQ(ui.messages.size(), c.type == ImageDocType::Icon ? 1u : 0u) << ui.lastText();
         return test::readBytes(path);
     }
+    // The checks that need no golden file, shared with ImageFileRows.
+    void checkBmptopnmReadsBlocks();
+    void checkReopenAndRewrite();
+
     test::TempDir dir_;
 };
 
+// The same checks over rowCases, with the header worked out here in place of the golden file.
+class ImageFileRows : public ImageFileGolden {
+};
+
 TEST_P(ImageFileGolden, MatchesGoldenFile) {
     const GoldenCase& c = GetParam();
     std::string ext = c.fileName.substr(c.fileName.size() - 3);
     EXPECT_TRUE(test::matchesGolden(writeCase(), "image/" + c.name + "/expected." + ext));
 }
 
-TEST_P(ImageFileGolden, EachBlockReadsBackThroughBmptopnm) {
+void ImageFileGolden::checkBmptopnmReadsBlocks() {
     if (!test::haveBmptopnm()) GTEST_SKIP() << "netpbm is not installed";
     const GoldenCase& c = GetParam();
     std::vector<std::string> blocks = splitBlocks(writeCase());
@@ -172,7 +227,7 @@
     }
 }
 
-TEST_P(ImageFileGolden, ReopensToTheSamePixelsAndRewritesTheSameBytes) {
+void ImageFileGolden::checkReopenAndRewrite() {
     const GoldenCase& c = GetParam();
     // writeCase saves to the same path each time, so the file opened below is the one just
     // written, and first holds its bytes.
@@ -196,7 +251,39 @@
     EXPECT_EQ(test::readBytes(again), first);
 }
 
+TEST_P(ImageFileGolden, EachBlockReadsBackThroughBmptopnm) { checkBmptopnmReadsBlocks(); }
+
+TEST_P(ImageFileGolden, ReopensToTheSamePixelsAndRewritesTheSameBytes) { checkReopenAndRewrite(); }
+
+TEST_P(ImageFileRows, HeaderGivesTheDepthAndThePaddedSize) {
+    const GoldenCase& c = GetParam();
+    const PixelBuffer& pixels = c.blocks.front();
+    const std::uint32_t width = static_cast<std::uint32_t>(pixels.width());
+    const std::uint32_t height = static_cast<std::uint32_t>(pixels.height());
+    // Four bytes for each of the 2^depth colours; 24-bit images have no table.
+    const std::uint32_t tableBytes = c.depth == 24 ? 0u : 4u << c.depth;
+    const std::uint32_t offset = 14 + 40 + tableBytes;
+    const std::uint32_t size = offset + c.rowBytes * height;
+
+    std::string file = writeCase();
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(test::le16(file, 0), 0x4D42u);  // "BM"
+    EXPECT_EQ(test::le32(file, 2), size);
+    EXPECT_EQ(test::le32(file, 10), offset);
+    EXPECT_EQ(test::le32(file, 14), 40u);
+    EXPECT_EQ(test::le32(file, 18), width);
+    EXPECT_EQ(test::le32(file, 22), height);
+    EXPECT_EQ(test::le16(file, 28), c.depth);
+}
+
+TEST_P(ImageFileRows, ReadsBackThroughBmptopnm) { checkBmptopnmReadsBlocks(); }
+
+TEST_P(ImageFileRows, ReopensToTheSamePixelsAndRewritesTheSameBytes) { checkReopenAndRewrite(); }
+
 // Test names come from param.name, so each case name may use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Files, ImageFileRows, ::testing::ValuesIn(rowCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileGolden, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return info.param.name; });
 
